The hxclust_ tests hold offspring too loosely when a call has several parents and attempts that fall outside the rectangle. The rounded-rectangle, zero-width and NaN-side tests accept any offspring in the right range, so an offspring placed on the wrong parent, or a redraw that reuses old draws, could pass unnoticed. I want such calls checked point by point, including the generator state they leave, across small and large radii, an oblong rectangle and two calls in a row. Parents should also be checked by value when the radius is NaN and when no offspring fits.

The weakness lies in how loosely the existing tests hold offspring. The rounded-rectangle test ends by asking that each y lie between 0 and 1. The zero-width test asks that each point lie between b[0] and b[1] and between b[2] and b[3]. The NaN-side test collects whether some y is below 0 and requires that at least one is. All of these are range checks, and a range check cannot tell which parent an offspring came from or which draws placed it.

Take the zero-width case, where x runs from 0.5 to 0.5, y runs from 0 to 1 and the radius is 0. Every offspring must coincide with one of the parents. If the routine chose parent 1 where its draw names parent 0, the offspring's x would still be 0.5 and its y would still lie between 0 and 1, so the loop would accept it. Once the expected coordinates are computed and compared, the wrong y fails for any two parents at different heights.

The NaN-side test shows the same gap. When xl is NaN, an offspring at y = -0.3 is legitimate, because the bottom side is not tested there. The existing assertions accept -0.3, but they would also accept other values up to 1 in its place, as long as some offspring still lies below 0. What the test should require is the exact y that follows from the starting state.

The documented behaviour is precise enough to compute that. hxclust_ draws a parent count, fills the parents uniformly with x before y, and then displaces each further point from a random parent, drawing again while it falls outside the closed rectangle. The header says the arithmetic is float throughout and that the built-in generator alone is used. A replay in the test file can therefore follow a whole call and say where each point should be.

I split the replay into replay_parents, attempt and replay. The parent count comes from parent_count, which calls ipoiss_, and every later draw comes from minstd::jump and minstd::output. That keeps the replay past the count independent of ranf_ and of hxclust_ itself. Recording a pattern from one run and pasting in the numbers would be shorter, but such numbers explain nothing when they disagree, and they would freeze whatever the routine did that day.

An attempt takes three draws: angle, distance and parent index. The angle and distance become a float displacement, which is widened and added to the parent's double coordinate. The index is the float product of np and the draw, truncated. Because a draw can be exactly 1.0, I cap the index at np - 1: with one parent, a draw of 1.0 gives 1, and the cap makes it 0. For several parents the cap is my reading of the same rule. Only 63 states give 1.0, so the new cases very probably never depend on it, and I do not present them as a test of it.

The acceptance test needs care because of NaN. The replay forms the running minimum over x - xl, y - yl, xu - x and yu - y in that order, and replaces the minimum with the next difference unless the minimum is strictly smaller. An offspring is inside unless the result is negative. For the unit square and the point (0.5, 1.2), the last difference is about -0.2 and the point is rejected. With xl NaN and y = -0.3, the minimum goes NaN, -0.3, NaN, 1.3, so the point is accepted, as the NaN-side test already expects. A plain chain of range comparisons would get that case wrong.

The bounds are rounded to float once, in one helper, and both the parents and the margins use the rounded sides. This matters in the rounded-rectangle test, where offspring below the given low side are accepted. There the replay requires exact positions in addition to the range, and the existing range checks stay, because they state the intent in plain terms.

There is one trap in the order of statements. parent_count assigns ppseeds_, so a replay disturbs the state of the generator under test. Each test therefore has to replay first and set ppseeds_ afterwards, just before it calls cluster. I state that next to the replay types, since someone adding a test could easily get it backwards and then see a mismatch in every point.

For the broad check I use a parameterized suite with a chosen number of parents per case. The HxclustAllParents test already searches for a seed whose count equals n, so I move that search into state_drawing and use it in both places. The search still starts at 1 and goes up by one, so HxclustAllParents still runs from the same seeds. The suite covers one parent, a radius of 0.05, a radius of half the side, a radius of 4 on the unit square, where most attempts miss, and an oblong rectangle whose sides are not exact floats. It also requires that each parent has at least one offspring, so that a case cannot quietly shrink to a test of parent 0.

Redrawing deserves a test of its own. If a rejected attempt kept its parent and drew only a new angle and distance, the pattern would still look plausible. I search for a start with two parents and one offspring whose kept attempt names a different parent from its first attempt. Different parents imply at least two attempts, so the first one was rejected. The offspring must sit at the kept attempt's position, and must not sit where the same displacement from the first attempt's parent would put it.

Two calls in a row also need checking, because ppseeds_ is process-wide and never reset. The second call should depend on nothing except the state left by the first. Replaying the second call from the first replay's final state and comparing both patterns pins this down, and the two patterns must differ.

Two remaining tests benefit from the parent half of the replay alone. With a NaN radius the offspring are NaN, so comparing whole vectors would fail even when everything is right, since NaN never equals itself. I compare the parents by value and keep the isnan check for the rest. When no offspring fits, the comment says that the parents are placed, yet the assertions cover just the error and the state. Comparing the two parents there makes the comment a tested fact. The third slot stays out of the comparison, because the header promises only that x and y are partly written.

The exact comparisons rest on sqrtf, cosf and sinf giving the same floats in the test and in the library, which holds when both use the same math library and is probably the case in this build. The seed searches and replays are small: the largest replay has 300 points, and the radius of 4 accepts about one attempt in fifty, which is far below the limit of 10,000,000 attempts for one offspring. No library behaviour changes and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The Poisson cluster pattern from the built-in generator. The generator
 // state is process-wide, so every test sets it first; expected states come
 // from the 64-bit model of the generator, expected parent counts from ipoiss_
-// itself (tested on its own).
+// itself (tested on its own), and whole patterns from a replay of the call on
+// that model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,88 @@
 float uniform(std::int32_t start, int step) { return minstd::output(minstd::jump(start, step)); }
 
 bool single(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
+
+// The first state from 1 on from which a call draws the parent count np.
+std::int32_t state_drawing(std::int32_t np, float mean, std::int32_t n) {
+  std::int32_t s = 1;
+  while (parent_count(s, mean, n).np != np) ++s;
+  return s;
+}
+
+// One attempt at an offspring: the parent it names and where it lands.
+struct Attempt {
+  std::int32_t parent;
+  double x, y;
+  bool inside;
+};
+
+// A call replayed on the model of the generator. The count comes from
+// parent_count, which sets ppseeds_: replay first, then set the state for the
+// call under test.
+struct Replay {
+  std::int32_t np, state;
+  std::vector<double> x, y;
+  std::vector<std::vector<Attempt>> attempts;  // per offspring, the last one kept
+
+  float draw() {
+    state = minstd::jump(state, 1);
+    return minstd::output(state);
+  }
+};
+
+std::array<float, 4> rounded(const Bounds &b) {
+  return {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]),
+          static_cast<float>(b[3])};
+}
+
+// The call up to its last parent.
+Replay replay_parents(std::int32_t s, std::int32_t n, float mean, const Bounds &b) {
+  const Count count = parent_count(s, mean, n);
+  Replay r{count.np, count.state, {}, {}, {}};
+  const auto [xl, xu, yl, yu] = rounded(b);
+  for (std::int32_t i = 0; i < r.np; ++i) {
+    r.x.push_back(xl + r.draw() * (xu - xl));
+    r.y.push_back(yl + r.draw() * (yu - yl));
+  }
+  return r;
+}
+
+// Three draws: angle, distance, parent index (a draw of 1.0 is capped). The
+// running minimum keeps the order of the sides, which decides NaN cases.
+Attempt attempt(Replay &r, float radius, const Bounds &b) {
+  const float theta = r.draw() * 6.2831855f;
+  const float rho = radius * sqrtf(r.draw());
+  const float slot = static_cast<float>(r.np) * r.draw();
+  const std::int32_t k = std::min<std::int32_t>(static_cast<std::int32_t>(slot), r.np - 1);
+  const float dx = rho * cosf(theta), dy = rho * sinf(theta);
+  const double x = static_cast<double>(dx) + r.x[k];
+  const double y = static_cast<double>(dy) + r.y[k];
+  const auto [xl, xu, yl, yu] = rounded(b);
+  double margin = x - xl;
+  for (double d : {y - yl, xu - x, yu - y}) margin = margin < d ? margin : d;
+  return {k, x, y, !(margin < 0)};
+}
+
+// The whole call; for arguments that admit offspring.
+Replay replay(std::int32_t s, std::int32_t n, float mean, float radius, const Bounds &b) {
+  Replay r = replay_parents(s, n, mean, b);
+  for (std::int32_t i = r.np; i < n; ++i) {
+    std::vector<Attempt> tries;
+    do tries.push_back(attempt(r, radius, b));
+    while (!tries.back().inside);
+    r.x.push_back(tries.back().x);
+    r.y.push_back(tries.back().y);
+    r.attempts.push_back(tries);
+  }
+  return r;
+}
+
+void expect_parents(const Pattern &p, const Replay &want) {
+  for (std::int32_t i = 0; i < want.np; ++i) {
+    EXPECT_EQ(p.x[i], want.x[i]) << i;
+    EXPECT_EQ(p.y[i], want.y[i]) << i;
+  }
+}
 
 TEST(Hxclust, OneParentFromTheInitialState) {
   // Count 1 from draws 1 and 2 (0.00997, then 0.00577 < exp(-5)); the
@@ -144,9 +227,8 @@
   // Seeds are tried until the count drawn equals n; the call then takes two
   // draws per parent and no offspring attempt.
   const auto &c = GetParam();
-  std::int32_t seed = 1;
-  Count count = parent_count(seed, c.mean, c.n);
-  while (count.np != c.n) count = parent_count(++seed, c.mean, c.n);
+  const std::int32_t seed = state_drawing(c.n, c.mean, c.n);
+  const Count count = parent_count(seed, c.mean, c.n);
   ppseeds_ = seed;
   const auto p = cluster(c.n, c.mean, 0.5f, unit);
   ASSERT_EQ(p.error, std::nullopt);
@@ -160,6 +242,79 @@
 INSTANTIATE_TEST_SUITE_P(Counts, HxclustAllParents,
                          testing::Values(CountCase{"n=1", 1, 0.5f}, CountCase{"n=4", 4, 4.0f},
                                          CountCase{"n=6_mean_far_above", 6, 12.0f}));
+
+struct ReplayCase {
+  const char *name;
+  std::int32_t np, n;
+  float mean, radius;
+  Bounds bounds;
+};
+
+void PrintTo(const ReplayCase &c, std::ostream *os) { *os << c.name; }
+
+class HxclustReplay : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(HxclustReplay, PointsAndFinalStateAgree) {
+  // Each of the np parents has offspring, so each index is put to use.
+  const auto &c = GetParam();
+  const std::int32_t start = state_drawing(c.np, c.mean, c.n);
+  const Replay want = replay(start, c.n, c.mean, c.radius, c.bounds);
+  std::vector<int> offspring(c.np, 0);
+  for (const auto &tries : want.attempts) ++offspring[tries.back().parent];
+  ASSERT_EQ(std::count(offspring.begin(), offspring.end(), 0), 0);
+  ppseeds_ = start;
+  const auto p = cluster(c.n, c.mean, c.radius, c.bounds);
+  ASSERT_EQ(p.error, std::nullopt);
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(ppseeds_, want.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HxclustReplay,
+    testing::Values(ReplayCase{"one_parent", 1, 100, 2.0f, 0.3f, unit},
+                    ReplayCase{"small_radius", 4, 150, 4.0f, 0.05f, unit},
+                    ReplayCase{"radius_of_half_a_side", 3, 150, 3.0f, 0.5f, unit},
+                    ReplayCase{"radius_beyond_the_square", 5, 100, 5.0f, 4.0f, unit},
+                    ReplayCase{"oblong", 6, 200, 5.0f, 1.5f, {0.1, 2.3, -1.7, 5.9}}));
+
+TEST(Hxclust, RejectedAttemptDrawsItsParentAgain) {
+  // Two parents and one offspring, from the first state where the attempt
+  // kept names another parent than the first attempt, which was rejected.
+  const std::int32_t n = 3;
+  const float mean = 2.0f, radius = 0.8f;
+  std::int32_t start = 1;
+  Replay want = replay(start, n, mean, radius, unit);
+  while (want.np != 2 || want.attempts[0].front().parent == want.attempts[0].back().parent)
+    want = replay(++start, n, mean, radius, unit);
+  const Attempt &first = want.attempts[0].front(), &kept = want.attempts[0].back();
+  ASSERT_FALSE(first.inside);
+  ppseeds_ = start;
+  const auto p = cluster(n, mean, radius, unit);
+  ASSERT_EQ(p.error, std::nullopt);
+  EXPECT_EQ(p.x[2], kept.x);
+  EXPECT_EQ(p.y[2], kept.y);
+  // The same displacement from the first parent named lands elsewhere.
+  EXPECT_NE(p.x[2], kept.x - p.x[kept.parent] + p.x[first.parent]);
+  EXPECT_EQ(ppseeds_, want.state);
+}
+
+TEST(Hxclust, SecondCallGoesOnFromTheStateTheFirstLeft) {
+  const std::int32_t n = 30;
+  const Replay first = replay(1274, n, 3.0f, 0.25f, unit);
+  const Replay second = replay(first.state, n, 3.0f, 0.25f, unit);
+  ppseeds_ = 1274;
+  const auto p = cluster(n, 3.0f, 0.25f, unit);
+  const auto q = cluster(n, 3.0f, 0.25f, unit);
+  ASSERT_EQ(p.error, std::nullopt);
+  ASSERT_EQ(q.error, std::nullopt);
+  EXPECT_EQ(p.x, first.x);
+  EXPECT_EQ(p.y, first.y);
+  EXPECT_EQ(q.x, second.x);
+  EXPECT_EQ(q.y, second.y);
+  EXPECT_NE(q.x, p.x);
+  EXPECT_EQ(ppseeds_, second.state);
+}
 
 TEST(Hxclust, NoPointsDrawsTheCountUntilZeroAndWritesNothing) {
   // From 1274 with mean 5 the first count is 1 (two draws), drawn again.
@@ -181,6 +336,7 @@
   const Bounds b = {low, low + 4, 0, 1};
   const std::int32_t n = 300;
   const Count count = parent_count(4242, 5.0f, n);
+  const Replay want = replay(4242, n, 5.0f, 3.0f, b);
   ppseeds_ = 4242;
   const auto p = cluster(n, 5.0f, 3.0f, b);
   ASSERT_EQ(p.error, std::nullopt);
@@ -193,6 +349,9 @@
   EXPECT_LT(*lo, low);
   EXPECT_LE(*hi, 16777220.0);
   for (double v : p.y) EXPECT_TRUE(v >= 0 && v <= 1) << v;
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(ppseeds_, want.state);
 }
 
 TEST(Hxclust, OffspringOnASideAreAccepted) {
@@ -201,6 +360,7 @@
   for (const Bounds &b : {Bounds{0.5, 0.5, 0, 1}, Bounds{0, 1, 0.25, 0.25}}) {
     const std::int32_t n = 12;
     const Count count = parent_count(777, 3.0f, n);
+    const Replay want = replay(777, n, 3.0f, 0.0f, b);
     ASSERT_LT(count.np, n);
     ppseeds_ = 777;
     const auto p = cluster(n, 3.0f, 0.0f, b);
@@ -209,6 +369,8 @@
     for (std::int32_t i = 0; i < n; ++i) {
       EXPECT_TRUE(p.x[i] >= b[0] && p.x[i] <= b[1]) << i;
       EXPECT_TRUE(p.y[i] >= b[2] && p.y[i] <= b[3]) << i;
+      EXPECT_EQ(p.x[i], want.x[i]) << i;
+      EXPECT_EQ(p.y[i], want.y[i]) << i;
     }
   }
 }
@@ -256,9 +418,11 @@
   const std::int32_t n = 5;
   const Count count = parent_count(31337, 2.0f, n);
   ASSERT_LT(count.np, n);
+  const Replay want = replay_parents(31337, n, 2.0f, unit);
   ppseeds_ = 31337;
   const auto p = cluster(n, 2.0f, std::numeric_limits<float>::quiet_NaN(), unit);
   ASSERT_EQ(p.error, std::nullopt);
+  expect_parents(p, want);
   for (std::int32_t i = count.np; i < n; ++i) EXPECT_TRUE(std::isnan(p.x[i]) && std::isnan(p.y[i]));
   EXPECT_EQ(ppseeds_, minstd::jump(count.state, 2 * count.np + 3 * (n - count.np)));
 }
@@ -268,9 +432,11 @@
   // (NaN, y - yl, NaN, yu - y) ends as yu - y: only the top side is tested,
   // so offspring below the bottom side are accepted.
   const std::int32_t n = 40;
+  const Bounds b = {std::nan(""), 1, 0, 1};
   const Count count = parent_count(2024, 3.0f, n);
+  const Replay want = replay(2024, n, 3.0f, 0.5f, b);
   ppseeds_ = 2024;
-  const auto p = cluster(n, 3.0f, 0.5f, {std::nan(""), 1, 0, 1});
+  const auto p = cluster(n, 3.0f, 0.5f, b);
   ASSERT_EQ(p.error, std::nullopt);
   bool below = false;
   for (std::int32_t i = count.np; i < n; ++i) {
@@ -279,6 +445,8 @@
     below = below || p.y[i] < 0;
   }
   EXPECT_TRUE(below);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(ppseeds_, want.state);
 }
 
 // ---- Attempt limits --------------------------------------------------------
@@ -354,8 +522,10 @@
   const auto &c = GetParam();
   const Count count = parent_count(1274, 1.0f, 3);
   ASSERT_EQ(count.np, 2);
+  const Replay want = replay_parents(1274, 3, 1.0f, c.bounds);
   ppseeds_ = 1274;
   const auto p = cluster(3, 1.0f, c.radius, c.bounds);
+  expect_parents(p, want);
   EXPECT_EQ(p.error, limits::no_offspring_inside);
   EXPECT_EQ(ppseeds_,
             minstd::jump(count.state, 2 * 2 + std::int64_t{3} * limits::max_offspring_attempts));
